The Pelko1 tests leave faults at the edges of a stream untested. Damaged records are tried only in the first part. No stream is cut inside its records or to nothing, and no hand-coded match reaches back from one part into the part before it. The room for coded bytes is not tested at its exact limit, and no section compressor is fed parts that differ from what was announced. Cover these cases, because a decoder or front end that mishandled them could accept damaged data or write a broken section. Existing checks must stay.

The Pelko1 format has edges that a single-part test does not touch: three records, three parts, and one range-coded run behind them. The header promises definite behaviour at those edges. A match before its part's start is damage, bytes needed past the compressed size are damage, and a section compressor fails when it gets more parts or bytes than announced. I want each promise held by a case that fails if the promise is broken.

The damage table is the first place. The record cases next to the cut cases replace the words at bytes 4 and 8, which lie in the first 12-byte record. A decoder that checked the first record carefully and trusted the other two would pass them. The same kinds of bad value belong at bytes 12 and 16 for the second record, and at bytes 24 and 32 for the third.

The cut cases have a problem of their own. `At` is meant to be the size to cut the stream to, but the code reads `Case.At ? Case.At : Good.size() / 2`, so 0 means half the stream. The simplest damaged input, a stream of no bytes, therefore cannot be written in this table. If `Good` holds 1000 bytes, for example, a row with `At` 0 is tested at 500 bytes today.

`Cases` is an ordinary local array, so its rows may use run-time values, and the half-size row can say `Good.size() / 2` itself. The branch then becomes `Damaged.resize(Case.At)`. With the same 1000-byte `Good`, "stream cut short" still tests 500 bytes, and a row with `At` 0 now really tests 0 bytes. I prefer this to another flag in the struct, because the field then means what its comment already says.

With that in place I choose cut sizes that sit just beside a boundary. A size of 35 ends one byte inside the third record, 12 leaves the first record alone, and 39 leaves three coded bytes where the range decoder starts by reading four. I do not add a stream that lacks only its last byte. The flush writes four bytes, and the decoder may well finish without needing the last of them, so rejection is not something the contract guarantees there.

The second place is `CraftStream`. Its comment says that it makes a first part of the given tokens and then two empty parts. A crafted match can therefore point before the output or past its end, but never at bytes of an earlier part. That last case is the subtle one: the bytes exist and are already decoded, so no sanitizer complains if the decoder copies them. Only an explicit check against the part's start catches it.

To craft such a match, the helper has to begin a second part partway through its tokens. The format gives each part fresh models and a fresh match window while the range coder runs on. So at the boundary `P` and `Previous` go back to 0 and the use counts are cleared, while `Encoder` is left alone. The three records already allow every model its full size, so they need no change.

I considered passing one token list per part. That would indent the whole loop one level deeper and change the existing calls for the sake of one new test. A count of the tokens in the first part, defaulting to all of them, is enough. Calls that pass tokens alone never meet the boundary, so they produce the same bytes as before.

Take the tokens literal 'a', literal 'b' and match symbol 1 with offset 0. Today they all fall in one part, and the second token finds `LengthUses[0]` already at 1, so a half bit goes in front of it. With one token in the first part, the counts are cleared before 'b', and 'b' is coded as the first symbol of a fresh model, without that half bit. Decoded with part sizes 1, 3 and 0, the stream should give 'a', 'b', 'b', 'b'. I assert this first, so that the later rejections cannot come from a badly crafted stream.

The rejected cases follow from that sound stream. A match as the second part's first token, with offset 0, has distance 1 and would copy the first part's 'a'. A match after 'b' with offset 1 has distance 2 and would also start at 'a'. The third case keeps the sound tokens but gives the second part only 2 bytes, so the total is 3 and the two-byte match would write a fourth. Each must fail with the damaged-section message. I do not add a match that runs over its part's end into a third part, because the header speaks only of matches past the end of the whole output.

The room for coded bytes is the third place. The present check uses 1000 bytes, which shows that a stream that is clearly too large is reported, but it would not notice a limit that is off by one. `Unbounded` gives the exact coded size once its three records are subtracted. Room of exactly that size must reproduce the same stream, and one byte less must give an empty result.

Empty parts make the same point about the flush alone. They code nothing, so the whole coded part is the four flush bytes. Room of 4 must give 40 bytes in all, and room of 3 must give an empty result. In the second case every part should be accepted and only the end of the stream can notice the shortage, which is a different path from a part that overflows. `Compress` sizes its buffer to the records plus the room, so a write past the limit would also leave the vector's memory.

The section front end needs one more test, because its other tests probably all feed what they announce. I announce 1000 bytes in three parts and vary what arrives: only two parts, a fourth empty part, or one byte more than announced. In the first case both parts are accepted and only the end can fail. In the other two the surplus part itself must be refused. I pass a type pointer, so that a failure cannot be put down to the storing fallback being unavailable.

After each of these failures, `EndFileCompression` must return false, report size 0 and leave the writer at position 0. `Size` starts at 1, so a value that was never set shows up. I leave out a case with all three parts but too few bytes, since the front end's contract does not say what happens then. The opening comment lists what the tests cover, so it has to mention short streams, matches outside their part and mismatched parts as well.

@@ -3,8 +3,9 @@
  * and EndPelko1Stream into one buffer of records then coded bytes, and Decompress runs
  * Pelko1Decompress on exact-size copies. The tests cover exact output for empty parts, round trips
  * and size limits, reporting when coded bytes outgrow their room, the section front end's fallback
- * to storing and its byte-swapped records, and rejection of damaged records, hand-coded
- * out-of-range matches, failed allocations and random corruption.
+ * to storing, its refusal of parts that differ from the announcement and its byte-swapped records,
+ * and rejection of damaged records and short streams, hand-coded matches outside their part or the
+ * output, failed allocations and random corruption.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,13 @@
   EXPECT_TRUE(Result == Part);
   // With room for 1000 coded bytes the stream does not fit and Compress returns empty.
   EXPECT_TRUE(Compress({Part, bytes(), bytes()}, 1000).empty()) << "room of 1000 coded bytes";
+  // The limit is exact: the coded size itself is enough room, one byte less is not.
+  torvex_uint32 Coded = (torvex_uint32)(Unbounded.size() - Pelko1RecordSize * 3);
+  EXPECT_TRUE(Compress({Part, bytes(), bytes()}, Coded) == Unbounded) << "room of exactly the coded bytes";
+  EXPECT_TRUE(Compress({Part, bytes(), bytes()}, Coded - 1).empty()) << "room one byte short";
+  // Empty parts code nothing, so only the four flush bytes can run out of room.
+  EXPECT_EQ(40u, Compress({bytes(), bytes(), bytes()}, 4).size()) << "room for the flush";
+  EXPECT_TRUE(Compress({bytes(), bytes(), bytes()}, 3).empty()) << "room short of the flush";
 }
 
 // Compresses through the section front end; StoredType receives the type written.
@@ -218,6 +226,34 @@
   CloseFileWriter(Writer);
 }
 
+TEST(Pelko1Section, PartsThatDifferFromTheAnnouncementFail) {
+  struct miscount_case {
+    char const *Name;
+    std::vector<bytes> Parts;  // fed to a compressor told of 1000 bytes in 3 parts
+    bool LastTaken;            // whether the last of them is accepted
+  } const Cases[] = {
+      {"a part missing", {TextBytes(600), TextBytes(400)}, true},
+      {"a fourth part", {TextBytes(1000), bytes(), bytes(), bytes()}, false},
+      {"one byte too many", {TextBytes(1000), bytes(), bytes(1, 7)}, false},
+  };
+  for (auto const &Case : Cases) {
+    file_writer *Writer = CreateMemoryWriter(64);
+    file_compressor *Compressor = BeginFileCompression(1000, 3, Pelko1Compression, false, Writer);
+    ASSERT_NE(nullptr, Compressor) << Case.Name;
+    for (size_t i = 0; i < Case.Parts.size(); ++i) {
+      bool Taken = i + 1 < Case.Parts.size() || Case.LastTaken;
+      EXPECT_EQ(Taken, CompressData(Compressor, (torvex_uint32)Case.Parts[i].size(), Case.Parts[i].data()))
+          << Case.Name << ", part " << i;
+    }
+    torvex_uint32 Size = 1, Type = 99;
+    // StoredType is given, so the failure is not the missing fallback to storing.
+    EXPECT_FALSE(EndFileCompression(Compressor, &Size, &Type)) << Case.Name;
+    EXPECT_EQ(0u, Size) << Case.Name;
+    EXPECT_EQ(0u, GetWriterPosition(Writer)) << Case.Name << ": nothing may be written";
+    CloseFileWriter(Writer);
+  }
+}
+
 TEST(Pelko1Section, BigEndianOutputSwapsOnlyTheRecordWords) {
   std::vector<bytes> Parts = {FloatBytes(600), TextBytes(500), bytes(300, 7)};
   torvex_uint32 LittleType = 0, BigType = 0;
@@ -265,14 +301,22 @@
       {"literal capacity 257", 4, 0x00080000 | 257, false},
       {"high capacity 257", 4, (256u << 19) | 1, false},
       {"length capacity 66", 8, 0x42010101, false},
+      {"second part's literal alphabet 0", 12, 0x07FFFE00, false},
+      {"second part's literal capacity 257", 16, 0x00080000 | 257, false},
+      {"third part's window past 262143", 24, 0x08000000 | 256, false},
+      {"third part's length capacity 66", 32, 0x42010101, false},
+      {"stream cut short", Good.size() / 2, 0, true},
+      {"three coded bytes", 39, 0, true},
       {"no coded bytes", 36, 0, true},
-      {"stream cut short", 0, 0, true},
+      {"third record cut short", 35, 0, true},
+      {"first record only", 12, 0, true},
+      {"empty stream", 0, 0, true},
   };
   for (auto const &Case : Cases) {
     bytes Damaged = Good;
     if (Case.Cut) {
-      // At 36 keeps only the records; At 0 cuts the stream to half its size.
-      Damaged.resize(Case.At ? Case.At : Good.size() / 2);
+      // At 36 keeps only the records; At 0 leaves nothing.
+      Damaged.resize(Case.At);
     } else {
       StoreWord(&Damaged, Case.At, Case.Word);
     }
@@ -283,11 +327,13 @@
   }
 }
 
-// A first part of the given tokens, each symbol new to its model (S 0 with
-// a byte, or a match symbol with its offset), then two empty parts; the
-// records allow every model its full size. No model sees more than two
-// symbols, so none is rebuilt: a second new symbol costs the escape's bit 0.
-bytes CraftStream(std::vector<std::pair<torvex_uint32, torvex_uint32>> const &Tokens) {
+// The given tokens, each symbol new to its model (S 0 with a byte, or a
+// match symbol with its offset): the first FirstPartTokens of them make the
+// first part, the others the second, and what is left of the three parts is
+// empty. The records allow every model its full size. No model sees more than
+// two symbols, so none is rebuilt: a second new symbol costs the escape's bit 0.
+bytes CraftStream(std::vector<std::pair<torvex_uint32, torvex_uint32>> const &Tokens,
+                  size_t FirstPartTokens = SIZE_MAX) {
   // 36 record bytes, then room for 64 coded bytes.
   bytes Stream(36 + 64);
   for (int p = 0; p < 3; ++p) {
@@ -300,7 +346,14 @@
   torvex_uint32 P = 0, Previous = 0;
   // Uses per token model and per literal lane, to know when a model has seen a symbol before.
   std::vector<int> LengthUses(65), LiteralUses(4);
+  size_t TokensCoded = 0;
   for (auto const &Token : Tokens) {
+    if (TokensCoded++ == FirstPartTokens) {
+      // The second part has fresh models and a fresh window; only the coder runs on.
+      P = Previous = 0;
+      LengthUses.assign(65, 0);
+      LiteralUses.assign(4, 0);
+    }
     if (LengthUses[Previous]++) EncodeHalfBit(&Encoder, 0);  // the escape itself codes nothing yet
     EncodeUniform(&Encoder, Token.first, 65);
     Previous = Token.first;
@@ -346,6 +399,28 @@
   }
 }
 
+TEST(Pelko1, DecoderRejectsMatchesOutsideTheSecondPart) {
+  bytes Result;
+  // The first token, the literal 'a', is the whole first part in every stream here.
+  ASSERT_TRUE(Decompress(CraftStream({{0, 'a'}, {0, 'b'}, {1, 0}}, 1), {1, 3, 0}, &Result));
+  EXPECT_EQ(bytes({'a', 'b', 'b', 'b'}), Result) << "the crafted second part is sound";
+  struct second_part_case {
+    char const *Name;
+    std::vector<std::pair<torvex_uint32, torvex_uint32>> Tokens;
+    torvex_uint32 Size;  // of the second part
+  } const Cases[] = {
+      // The bytes these two ask for are decoded already, but belong to the first part.
+      {"match as the second part's first token", {{0, 'a'}, {1, 0}}, 2},
+      {"match farther back than the second part", {{0, 'a'}, {0, 'b'}, {1, 1}}, 3},
+      {"second part's match past the expanded size", {{0, 'a'}, {0, 'b'}, {1, 0}}, 2},
+  };
+  for (auto const &Case : Cases) {
+    log_capture Capture;
+    EXPECT_FALSE(Decompress(CraftStream(Case.Tokens, 1), {1, Case.Size, 0}, &Result)) << Case.Name;
+    EXPECT_TRUE(Capture.Contains("Unable to decompress a damaged Pelko1 section")) << Case.Name;
+  }
+}
+
 TEST(PelkoDecoders, WorkAreaThatCannotBeHadFailsWithAMessage) {
   bytes Stream = Compress({TextBytes(100), bytes(), bytes()});
   bytes Out(100);
